The SMS counter tests measure texts whose characters take two UTF-16 units, such as emojis and "\r\n" line ends, only with a handful of characters. A mistake that counts units when choosing the message part, dropping the cost or reaching the length limit could therefore pass unnoticed, and users would see a wrong part or price. Please cover such texts at the part borders and at the 160 and 1071 character limits. Also check, for each route a tab offers, that an overlong text cut to the limit leaves exactly zero characters in the counter line.

The counter line depends on three things agreeing: the limit of the tab and route, the number of characters in the text, and the part and price derived from that number. The rule for characters is that an emoji and a "\r\n" count once, although each takes two UTF-16 units. QString measures units by default, so the likely mistake in this area is to use the size of the string where the character count belongs.

The label table does contain such characters, but only in tiny texts. The row for a stored line end uses "a\r\nb", which is three characters in four units, and expects 157 characters left. That proves that the remainder is counted in characters. It proves nothing about how the part number is chosen, because three and four both lie in the first part.

This leaves a plausible regression open. Suppose the label computed the remaining characters correctly but picked the part from the size of the string. For "a\r\nb" it would still say SMS 1/7 and the row would pass. For 160 emojis the size is 320, which is more than the 306 characters that fill two parts, so the same mistake would put the text in part three and charge for three parts.

The helper letters cannot reveal this, and its own comment says why: plain ASCII letters keep characters and units equal. That is the right property for checking the part arithmetic itself, so I leave letters and its rows alone. Beside it I want two counterparts, emojis and lineEnds, which also build a text of n characters but in twice as many units. QString::repeated does the work, so each helper is a single return statement.

With those helpers I can add label rows at the borders that matter. On route 1, 160 emojis must give "SMS 1/7 - Noch 0 Zeichen - Kosten: 7.9 ct", and on route 2, 161 emojis must give part two with 145 characters left and 15.8 ct. 306 line ends must end part two, 1070 line ends must still show 55.3 ct with one character left, and 1071 emojis must show no cost at all. These results follow from the rule of one character per emoji or line end, together with 160 characters for a single part and 153 for each part of a longer text.

The one-part routes and the mass tab need the same treatment, because there the limit is 160 and the remainder can become negative. 160 emojis must leave zero characters and 161 line ends must leave -1, with the price of one SMS in both cases. If units were counted, the 161 line ends would show -162, so the row separates the two readings clearly. For the mass rows I choose routes 3 and 11, so that they do not simply repeat the route of the neighbouring mass row.

Rows in the label table still leave one relation unchecked. The limit is given as a number of characters, and TextLength::prefix takes a count of characters, so a text area that enforces the limit probably cuts its text with exactly these two functions. After such a cut the counter should say that zero characters are left. If limit, prefix and label each measured length a little differently, each could look sound alone and the user would still see a remainder that makes no sense.

I therefore want a second label test that joins the three functions. For every route that a tab offers it asks for the limit, cuts a text of 1072 repeated characters to that limit, and compares both the character count of the result and the label. I repeat the character 1072 times because that is one more than the longest limit, so the cut has to shorten the text on every route. The repeated character is in turn a letter, an umlaut, an emoji and a "\r\n", and the expected label does not depend on which one it is.

The expected labels stay literal, one row per tab and route, instead of being computed from the limit. A computed expectation would repeat the arithmetic under test and could repeat its mistakes as well. The rows are also quick to read: a multi-part route ends at "SMS 7/7 - Noch 0 Zeichen" without a cost, a one-part route keeps "Kosten: 7.9 ct", and the mass tab adds "/ SMS". The test asserts that the limit has a value before it uses the value, so a route that disappears fails with its name instead of dereferencing an empty optional.

The prefix test has the same weakness as the short label rows. Its text has four characters in six units, and the cuts are at 0, 1, 2, 3, 4 and 99. That shows that pairs stay whole in a short text, but not at the 160 and 1071 characters where a limit applies. The interesting case is a two-unit character that is itself number 160: after 159 letters, an emoji occupies units 160 and 161. A cut at 160 units would split it, whereas a cut at 160 characters must keep it whole.

The opposite case matters too. With 160 letters followed by an emoji or a line end, the prefix of 160 must stop before the pair and return just the letters. I add both sides of the border, and also 1072 emojis and 1072 line ends cut to 1071. Since that makes the list of single expectations long, I turn it into a table like the other tests. All six existing cuts keep their inputs and expected results, and the remark that null and empty strings compare equal moves next to the expected field.

The length table needs some long rows as well: 160 emojis, 1071 line ends, and 159 letters with one line end behind them. Its trace currently prints the text itself, which is harmless for "abc" but would fill the output with 1071 line breaks if a long row failed. A short name per row fixes that and identifies the row better than invisible characters do. All the present rows keep their counts, including the lone half of a surrogate pair that counts as one.

I deliberately keep away from combining marks and from emojis joined into one picture. The documented rule speaks of characters outside the Basic Multilingual Plane and of line ends, and it does not say how such sequences count. A row for them would fix a behaviour that nobody has decided on. The emoji that I repeat is a single code point, so its count follows directly from the rule.

Finally, the comment at the top of the file says that the remaining tests exercise the limit, text length and price functions separately. That is no longer the whole picture once a second label test combines limit, prefix and label, so the comment has to mention that test and say why the long texts come in several kinds. Only test code is involved, and every new expectation follows from the documented rules, so I expect the program to satisfy all of them as it stands.

@@ -3,9 +3,11 @@
  * character counting and price arithmetic they depend on. Each table-driven test loops over rows
  * of inputs and literal expected results, so a new case is just a new row. The label test runs the
  * whole path: raw price text goes through PriceText::centsPerSms, and the result goes to
- * MessageCounter::label with tab, route and message text. The remaining tests exercise the limit,
- * text length and price functions separately, which helps to locate a label failure. The tests
- * share no mutable state and can run in any order.
+ * MessageCounter::label with tab, route and message text. A second label test first cuts an
+ * overlong text to the limit of its route, so that limit, cut and counter have to agree. Long texts
+ * come as letters, emojis and "\r\n" line ends, because the last two take two UTF-16 units per
+ * character. The remaining tests exercise the limit, text length and price functions separately,
+ * which helps to locate a label failure. The tests share no mutable state and can run in any order.
  */
 #include "mainwindow/MessageCounter.h"
 #include "core/TextLength.h"
@@ -24,6 +26,18 @@
 QString letters(int n)
 {
     return QString(n, QLatin1Char('x'));
+}
+
+// An emoji and a "\r\n" count as one character but take two UTF-16 units. These texts are n
+// characters long as well, in 2 * n units, so code that measures units gets them wrong.
+QString emojis(int n)
+{
+    return QStringLiteral("\U0001F600").repeated(n);
+}
+
+QString lineEnds(int n)
+{
+    return QStringLiteral("\r\n").repeated(n);
 }
 
 struct LabelCase
@@ -75,6 +89,16 @@
         {"a line end is one character", Tab::Standard, "1", "", "a\nb", "SMS 1/7 - Noch 157 Zeichen - Kosten: 0 ct"},
         {"a stored line end is one character", Tab::Standard, "1", "", "a\r\nb",
          "SMS 1/7 - Noch 157 Zeichen - Kosten: 0 ct"},
+        // The borders again with two units per character. Counted in units, 160 emojis would be 320
+        // and stand in part three.
+        {"160 emojis", Tab::Standard, "1", "790", emojis(160), "SMS 1/7 - Noch 0 Zeichen - Kosten: 7.9 ct"},
+        {"161 emojis", Tab::Standard, "2", "790", emojis(161), "SMS 2/7 - Noch 145 Zeichen - Kosten: 15.8 ct"},
+        {"306 line ends", Tab::Standard, "20", "790", lineEnds(306), "SMS 2/7 - Noch 0 Zeichen - Kosten: 15.8 ct"},
+        {"1070 line ends", Tab::Standard, "10", "790", lineEnds(1070), "SMS 7/7 - Noch 1 Zeichen - Kosten: 55.3 ct"},
+        {"1071 emojis, no cost", Tab::Standard, "11", "790", emojis(1071), "SMS 7/7 - Noch 0 Zeichen"},
+        {"one part, 160 emojis", Tab::Standard, "21", "790", emojis(160), "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct"},
+        {"one part, 161 line ends", Tab::Standard, "3", "790", lineEnds(161),
+         "SMS 1/1 - Noch -1 Zeichen - Kosten: 7.9 ct"},
         {"mass, 20 characters", Tab::Mass, "4", "790", letters(20),
          "SMS 1/1 - Noch 140 Zeichen - Kosten: 7.9 ct / SMS"},
         {"mass, 0", Tab::Mass, "1", "", "", "SMS 1/1 - Noch 160 Zeichen - Kosten: 0 ct / SMS"},
@@ -84,6 +108,9 @@
          "SMS 1/1 - Noch -911 Zeichen - Kosten: 0 ct / SMS"},
         {"mass, umlauts and an emoji", Tab::Mass, "2", "790", umlautsAndEmoji,
          "SMS 1/1 - Noch 149 Zeichen - Kosten: 7.9 ct / SMS"},
+        {"mass, 160 emojis", Tab::Mass, "3", "790", emojis(160), "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct / SMS"},
+        {"mass, 161 line ends", Tab::Mass, "11", "790", lineEnds(161),
+         "SMS 1/1 - Noch -1 Zeichen - Kosten: 7.9 ct / SMS"},
         {"mass does not offer route 21", Tab::Mass, "21", "790", "abc", std::nullopt},
         {"unknown route", Tab::Standard, "5", "790", "abc", std::nullopt},
         {"no route", Tab::Standard, "", "790", "abc", std::nullopt},
@@ -92,6 +119,50 @@
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageCounter::label(c.tab, c.route, PriceText::centsPerSms(c.price), c.text), c.expected);
+    }
+}
+
+TEST(MessageCounterLabel, LeavesNoCharacterInATextCutToTheLimit)
+{
+    // The label of a text that exactly fills its route. Multi-part routes then hold 1071 characters
+    // and show no cost, while one-part routes and the mass tab show the price of one SMS.
+    const struct
+    {
+        Tab tab;
+        QString route;
+        QString expected;
+    } cases[] = {
+        {Tab::Standard, "1", "SMS 7/7 - Noch 0 Zeichen"},
+        {Tab::Standard, "2", "SMS 7/7 - Noch 0 Zeichen"},
+        {Tab::Standard, "3", "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct"},
+        {Tab::Standard, "4", "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct"},
+        {Tab::Standard, "10", "SMS 7/7 - Noch 0 Zeichen"},
+        {Tab::Standard, "11", "SMS 7/7 - Noch 0 Zeichen"},
+        {Tab::Standard, "20", "SMS 7/7 - Noch 0 Zeichen"},
+        {Tab::Standard, "21", "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct"},
+        {Tab::Mass, "1", "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct / SMS"},
+        {Tab::Mass, "2", "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct / SMS"},
+        {Tab::Mass, "3", "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct / SMS"},
+        {Tab::Mass, "4", "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct / SMS"},
+        {Tab::Mass, "10", "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct / SMS"},
+        {Tab::Mass, "11", "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct / SMS"},
+        {Tab::Mass, "20", "SMS 1/1 - Noch 0 Zeichen - Kosten: 7.9 ct / SMS"},
+    };
+    // The letter and the umlaut take one UTF-16 unit, the emoji and the line end two.
+    const QString characters[] = {"x", "ü", QStringLiteral("\U0001F600"), "\r\n"};
+    const double centsPerSms = PriceText::centsPerSms(QStringLiteral("790"));
+    for (const auto& c : cases) {
+        const std::optional<int> limit = MessageCounter::limit(c.tab, c.route);
+        ASSERT_TRUE(limit.has_value()) << c.route.toStdString();
+        for (const QString& character : characters) {
+            SCOPED_TRACE(c.route.toStdString() + (c.tab == Tab::Standard ? " standard, " : " mass, ")
+                         + character.toStdString());
+            // One character more than the longest limit, so the cut shortens the text on every route.
+            const QString text = character.repeated(1072);
+            const QStringView cut = TextLength::prefix(text, *limit);
+            EXPECT_EQ(TextLength::characters(cut), *limit);
+            EXPECT_EQ(MessageCounter::label(c.tab, c.route, centsPerSms, cut), c.expected);
+        }
     }
 }
 
@@ -136,22 +207,26 @@
     // units.
     const struct
     {
+        const char* name;
         QString text;
         qsizetype characters;
     } cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"äöüß€", 5},
-        {QStringLiteral("\U0001F600\U0001F44D"), 2},
-        {"a\nb", 3},
-        {"a\rb", 3},
-        {"a\r\nb", 3},
-        {"\r\n\r\n", 2},
+        {"empty", "", 0},
+        {"ASCII letters", "abc", 3},
+        {"characters beyond ASCII", "äöüß€", 5},
+        {"two emojis", QStringLiteral("\U0001F600\U0001F44D"), 2},
+        {"LF", "a\nb", 3},
+        {"CR", "a\rb", 3},
+        {"CR LF", "a\r\nb", 3},
+        {"two CR LF", "\r\n\r\n", 2},
+        {"160 emojis", emojis(160), 160},
+        {"1071 line ends", lineEnds(1071), 1071},
+        {"a line end as character 160", letters(159) + lineEnds(1), 160},
         // A lone half of a surrogate pair still counts as one.
-        {QString(QChar(0xD83D)), 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {"half a surrogate pair", QString(QChar(0xD83D)), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TextLength::characters(c.text), c.characters);
     }
 }
@@ -161,14 +236,32 @@
     // Four characters in six UTF-16 units: the emoji and the "\r\n" take two each. A prefix of 3
     // therefore ends after five units, keeping both pairs whole.
     const QString text = QStringLiteral("a\U0001F600\r\nb");
-    // QString equality treats null and empty strings alike, so this accepts either.
-    EXPECT_EQ(TextLength::prefix(text, 0), QString());
-    EXPECT_EQ(TextLength::prefix(text, 1), QStringLiteral("a"));
-    EXPECT_EQ(TextLength::prefix(text, 2), QStringLiteral("a\U0001F600"));
-    EXPECT_EQ(TextLength::prefix(text, 3), QStringLiteral("a\U0001F600\r\n"));
-    EXPECT_EQ(TextLength::prefix(text, 4), text);
-    // A count beyond the end returns the whole text.
-    EXPECT_EQ(TextLength::prefix(text, 99), text);
+    const struct
+    {
+        const char* name;
+        QString text;
+        qsizetype count;
+        // QString equality treats null and empty strings alike, so QString() accepts either.
+        QString expected;
+    } cases[] = {
+        {"nothing", text, 0, QString()},
+        {"the letter", text, 1, "a"},
+        {"up to the emoji", text, 2, QStringLiteral("a\U0001F600")},
+        {"up to the line end", text, 3, QStringLiteral("a\U0001F600\r\n")},
+        {"all four", text, 4, text},
+        {"a count beyond the end returns the whole text", text, 99, text},
+        // Character 160 takes the units 160 and 161 here, so a cut after 160 units would split it.
+        {"an emoji as character 160", letters(159) + emojis(2), 160, letters(159) + emojis(1)},
+        {"a line end as character 160", letters(159) + lineEnds(2), 160, letters(159) + lineEnds(1)},
+        {"an emoji after character 160", letters(160) + emojis(1), 160, letters(160)},
+        {"a line end after character 160", letters(160) + lineEnds(1), 160, letters(160)},
+        {"1072 emojis", emojis(1072), 1071, emojis(1071)},
+        {"1072 line ends", lineEnds(1072), 1071, lineEnds(1071)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextLength::prefix(c.text, c.count), c.expected);
+    }
 }
 
 TEST(PriceTextCents, ReadsTenThousandthsOfAEuro)
